The failed-download tests state more than they check. The message table says that a retry count of 2 reads like a count of 1, but it never compares the two counts under the same connection state. The open-popup test says that a dropped failure leaves no trace, but it looks only at texts. Both tests should fail when the handler breaks those statements, and a failing table row should be identifiable.

The message table is meant to show that the text depends on whether retries are left and on whether the device is reachable. For count 0 it does, because that count appears with both connection states. For the non-zero counts it does not: 2 appears only with a reachable device and 1 only with an unreachable one. Count and reachability change together, so the rows cannot tell which of them selected the text. The comment's claim that 2 reads like 1 is therefore never tested.

A concrete wrong handler shows the effect. Suppose it ignores reachability while retries are left, and answers "Download failed. Please try again." for 2 and "Download failed. Please connect to the internet and try again." for 1. The present rows (2, true) and (1, false) both accept it. With (2, false) and (1, true) in the table, the first expects the connect text but gets the plain one, and the second fails the other way round. The correct texts for the new rows follow from the comment itself, so I need no new assumption about the handler.

Completing the table is better than a separate test for the missing pairs, because the loop already sets the count and the reachability directly for each row. It has one consequence: two rows now share each retry text, so a mismatch on the text alone no longer identifies the row. A SCOPED_TRACE with the count and the connection state solves that, and it also covers the ASSERT_NE on the popup, which gives no row today.

The open-popup test has a similar gap. It checks that the title is still "Other" and that handler->message is empty, and then it ends. The handler also has a retry count and a delayed retry, and neither is examined. If the dropped failure attached its action to the popup that is already open, the title and message would stay correct, yet a tap on that popup would take the count from 2 to 1 and raise a retry later. So I let the popup settle, tap its button, and expect maxRetryCount to be 2. After another Settle I expect retries to be 0. The handler retries 0.5 s after its button is tapped, so the wait has to be longer than that; Settle is probably long enough, since it is also used to wait for hide animations and removals.

That second wait should also leave the slot empty, which shows that the dropped failure was not queued to appear afterwards. A further DownloadFailed must then open its own popup with the title "Download Failed" and the text for two retries left on a reachable device. This relies on the fixture starting with the device reachable, which it does. It also guards against the opposite mistake, a handler that stays silent after it has been dropped once. The existing checks stay as they are, and the handler itself needs no change.

@@ -176,18 +176,24 @@
 TEST_F(DownloadFailedTest, MessageTable) {
     // The text depends on two things: whether retries are left, and whether the device is
     // reachable. With 1 left and no connection the user is asked to connect and try again; with 0
-    // left and no connection, to try later. A count of 2 reads like a count of 1.
+    // left and no connection, to try later. A count of 2 reads like a count of 1. Every count
+    // appears with both states of the connection, so a text picked by the count alone fails a row.
     const struct {
         std::int32_t retriesLeft;
         bool reachable;
         const char* text;
     } cases[] = {
         {2, true, "Download failed. Please try again."},
+        {2, false, "Download failed. Please connect to the internet and try again."},
+        {1, true, "Download failed. Please try again."},
         {1, false, "Download failed. Please connect to the internet and try again."},
         {0, true, "Download failed. Please try later."},
         {0, false, "Download failed. Please try later with stable internet connection."},
     };
     for (const auto& c : cases) {
+        // Rows share texts, so a failure names its row.
+        SCOPED_TRACE("retries left: " + std::to_string(c.retriesLeft) +
+                     (c.reachable ? ", reachable" : ", not reachable"));
         device.ForceReachability(c.reachable);
         // Set directly, so a row does not depend on the taps or retries of the rows before it.
         handler->maxRetryCount = c.retriesLeft;
@@ -244,6 +250,20 @@
     // The handler's own text stays empty as well, so the failure leaves no trace in it when
     // another popup holds the slot.
     EXPECT_EQ(handler->message, "");
+
+    // The button still belongs to the other popup: a tap on it uses up none of the handler's
+    // retries and starts none, even after the 0.5 s that a retry would take to come.
+    Settle();
+    ASSERT_TRUE(TapOk());
+    EXPECT_EQ(handler->maxRetryCount, 2);
+    Settle();
+    EXPECT_EQ(retries, 0);
+    // The dropped failure was not kept for later either, and the next one finds the slot free.
+    EXPECT_EQ(Open(), nullptr);
+    handler->DownloadFailed();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->title(), "Download Failed");
+    EXPECT_EQ(handler->message, "Download failed. Please try again.");
 }
 
 }  // namespace
